Looking up a script table by its global name can run a metamethod on the globals table. If a script makes undeclared globals an error, asking for a missing table raises that error outside any protected call, which can end the game. Lookups should run no script code, and a table supplied just through `__index` should count as missing.

Both `ReadGlobal` and `ReadEntry` fetch the global with `lua_getfield` on `LUA_GLOBALSINDEX`. That call honours metamethods: when the name is absent and the globals table has a metatable with `__index`, Lua consults it. Engine code such as the object definitions and the item tables calls `ReadEntry` directly from C++, probably with no `lua_pcall` around it. An error raised in a handler there reaches the panic function, and by default the process then exits.

Suppose a script installs an `__index` function on `_G` that calls `error` for unknown names, a common way to catch typos. Today `ReadGlobal("missing")` enters that function and never reaches its `lua_istable` check. With a raw lookup the same call pushes nil, the check fails and the caller gets `nullopt`. If `objectlist` is a real table in the globals, both kinds of lookup push that same table, so ordinary content reads as before.

I could wrap the lookup in `lua_pcall`, but that would still run script code in the middle of an engine read, and it would need a rule for what to do with the error. A raw read avoids both problems and already leads to the existing "not a table" result. Lua 5.1 has no raw counterpart of `lua_getfield` that takes a C string, so the name has to be pushed first and then replaced by `lua_rawget`. I put that pair in one small file-local helper so that the two functions cannot drift apart. It leaves exactly one value on the stack, as `lua_getfield` does, so the pops that follow stay balanced.

The one visible difference for scripts is that a table reachable just through `__index` on the globals is no longer found. A test should install a raising `__index` on `_G`, check that both functions return `nullopt` for a missing global with the stack height unchanged, and check that a table really stored in the globals still reads normally.

@@ -43,11 +43,21 @@
     }
 }
 
+// Pushes the value of the global `name`, or nil when the globals table itself has no such entry.
+// lua_getfield would run an __index metamethod set on the globals table, and an error raised
+// there (a script that forbids undeclared globals) would have no protected call to catch it.
+static void PushGlobalRaw(lua_State* L, const char* name)
+{
+    lua_pushstring(L, name);
+    // Replaces the name with the value; the pseudo-index does not shift with the push.
+    lua_rawget(L, LUA_GLOBALSINDEX);
+}
+
 std::optional<TScriptTable> TScriptTable::ReadGlobal(const char* name)
 {
     lua_State* L = luaState;
     if (!L) return std::nullopt;
-    lua_getfield(L, LUA_GLOBALSINDEX, name);
+    PushGlobalRaw(L, name);
     std::optional<TScriptTable> table;
     if (lua_istable(L, -1)) {
         table.emplace();
@@ -62,7 +72,7 @@
 {
     lua_State* L = luaState;
     if (!L) return std::nullopt;
-    lua_getfield(L, LUA_GLOBALSINDEX, tableName);
+    PushGlobalRaw(L, tableName);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         return std::nullopt;
